The progress report can mix two states of the record file. Its figures come from six separate statements, and a second copy of the program can save a result or remove a child between two of them. The totals may then leave out a run that the recent runs already list, or count practice while the days practised say zero. Every figure in one report should describe the same moment, so that the numbers shown side by side agree. Reading a report should not need the write lock, and a failed read should still give no report.

Read hands one function to RecordFile::Run. That function clears the report and then loops over parts, calling Sql::SelectNamed once for each of the six statements. Nothing in the function opens a transaction around the loop. Outside a transaction, SQLite gives each SELECT a read transaction of its own, which ends with the statement. Six statements therefore mean six separate views of the file.

That matters because this program expects company on its file. Sql::InTransaction is documented as taking the write lock at once so that a second copy of the program waits for it. A second copy can therefore commit between any two statements of one report, and the later statements see rows that the earlier ones did not.

Take a child with three bead runs of 10 questions each, all on one day inside the requested range, and recentRuns of 5. TotalsQuery runs and gives runs = 3 and questions = 30. Now the second copy commits a fourth run of 10 questions on the same day. With the present loop, DaysQuery then gives 40 questions for that day, and RecentQuery lists four runs. The report claims 30 questions in total and 40 on a single day.

With one snapshot, the same sequence gives 3 runs, 30 questions in total, 30 for the day and three recent lines. The fourth run is simply too late for this report. The next call to Read starts a new snapshot and gives 4, 40, 40 and four lines. Either answer is correct for its moment, whereas the mixture is correct for none.

Removing a child makes the mixture worse. If the second copy removes that child and its results after TotalsQuery, the present code goes on with runs = 3 but reads daysPractised = 0 and lastPractice = 0. A lastPractice of 0 is defined to mean that nothing was ever kept, which contradicts the totals in the same report. With the snapshot, all the figures still describe the child as it was when the first statement ran.

The existing helper for grouping statements is Sql::InTransaction, and I decide against it here. It takes the write lock immediately, which is right for saving a result but wrong for a pure read. Opening the progress window would then compete with another copy's writes and could fail merely because that copy is busy writing. A report only needs a read transaction that lasts from its first statement to its last.

Merging the six statements into one large SELECT would also give one view of the file, but they return rows of different shapes, and each has its own reader. Reading the totals twice and retrying when they differ would be slower, and it would still miss changes that leave the totals alone. Holding one read transaction keeps the queries and the readers exactly as they are.

I open it with SAVEPOINT rather than BEGIN. Outside a transaction, SAVEPOINT starts a deferred one, so it takes no lock by itself and the first SELECT fixes the snapshot. Inside a transaction it nests, whereas BEGIN would fail. Run probably does not wrap its steps in a transaction, but with a savepoint the reading does not depend on that. The matching RELEASE closes it, and since nothing is written there is nothing to roll back.

The order of errors needs care. If SAVEPOINT fails, inSnapshot returns that error and runs no SELECT. If a SELECT fails, the remaining statements are skipped as they are today, and the RELEASE is still attempted so that the connection does not stay inside an old snapshot. Some SQLite failures end the whole transaction on their own, and then RELEASE fails because the savepoint is gone. That second error would hide the real cause, so the error from the reading wins and the error from RELEASE is returned only when the reading succeeded.

This ordering matters for Run as well. Run repeats a step on a fresh file when the step finds the file damaged, and it can decide that only from the error it receives. It must keep seeing the error of the failed SELECT, not a complaint about a missing savepoint. The retry itself stays sound, because the report is still cleared at the start of each attempt and the savepoint is opened anew inside that attempt. The readers that add to their fields therefore start from zero each time.

To keep the function passed to Run short, I move the table of statements and readers out of Read and next to the code that walks it. A small Part struct with statement and reader replaces the std::pair, and readParts holds the loop. The order of the six entries stays the same, and so does the note that readTotals and readDay add instead of assigning. Read then says only what it does: clear the report, and fill it within one snapshot.

The cost is that the read lock now lasts for all six statements instead of being dropped between them. If the file uses a rollback journal, a second copy that wants to commit may have to wait until the report is complete. With write-ahead logging it does not have to wait for a reader. Which journal mode and busy timeout the connection uses still has to be checked, but the statements follow one another without any user interaction, so the wait should be short. The reading never upgrades to a write, so it cannot deadlock with a writer that way.

Callers have nothing to adapt. The signature of Read is the same, the named values are the same, and a false result from Run still becomes std::nullopt. When no other copy writes during the reading, every statement sees the rows it would have seen before, so the report has the same contents.

A test should pin down first that the snapshot does not linger: call Read, keep another result through the same keeper, call Read again and expect the new result in the totals, the day figures and the recent runs alike. A second keeper on the same file should also be able to save after a Read, which would fail or stall if a lock were left behind. The interleaving itself is harder to force, because nothing outside can pause between two statements. A writer thread with its own connection, saving runs of a fixed size while the test reads repeatedly, can check that the total questions always equal the sum of the day figures when all the practice lies within the requested days.

@@ -4,6 +4,10 @@
  * report fields. All the statements share one map of named values: :child, :first, :column and
  * :count. The first statement that fails stops the rest, and Read then returns nothing rather than
  * a partial report.
+ *
+ * All six statements read one snapshot of the file. A second copy of the program may save a result
+ * or remove a child at any time, and without the snapshot the later statements would see that
+ * change while the earlier ones had not, so the figures of one report would contradict each other.
  */
 #include "records/ProgressQuery.h"
 
@@ -15,7 +19,14 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
+
+// A savepoint rather than BEGIN: outside a transaction it starts a deferred one, which takes no
+// lock until the first SELECT, and inside a transaction it nests instead of failing.
+const char* const OpenSnapshot = "SAVEPOINT progress_report";
+const char* const CloseSnapshot = "RELEASE progress_report";
 
 // Each table's share of the totals: runs, questions, seconds.
 const char* const TotalsQuery = R"sql(
@@ -114,6 +125,51 @@
                               row.value(3).toDouble(), row.value(4).toDouble(), row.value(5).toDouble()});
 }
 
+// One statement of the report and the reader that takes its rows.
+struct Part {
+    const char* statement;
+    void (*reader)(const QSqlQuery& row, ProgressReport& report);
+};
+
+// The statements run in this order. readTotals and readDay add to the report instead of assigning,
+// so each must see its statement's rows only once per attempt.
+const Part Parts[] = {
+    {TotalsQuery, readTotals},
+    {DaysPractisedQuery, readDaysPractised},
+    {LastPracticeQuery, readLastPractice},
+    {DaysQuery, readDay},
+    {GroupsQuery, readGroups},
+    {RecentQuery, readRun},
+};
+
+// Runs every statement of Parts and hands the rows to its reader.
+QSqlError readParts(QSqlDatabase& db, const QVariantMap& values, ProgressReport& report)
+{
+    for (const Part& part : Parts) {
+        const QSqlError error = Sql::SelectNamed(db, QString::fromLatin1(part.statement), values,
+                                                 [&](const QSqlQuery& row) { part.reader(row, report); });
+        // The first error is handed back, and the remaining statements are skipped.
+        if (error.isValid())
+            return error;
+    }
+    return QSqlError();
+}
+
+// Runs `work` with all its SELECTs reading the same state of the file. Sql::InTransaction would do
+// that too, but it takes the write lock, which a report does not need.
+QSqlError inSnapshot(QSqlDatabase& db, const std::function<QSqlError()>& work)
+{
+    const QSqlError opened = Sql::Exec(db, QString::fromLatin1(OpenSnapshot));
+    if (opened.isValid())
+        return opened;
+    const QSqlError worked = work();
+    // Closed after a failure too, so that the connection does not stay in an old snapshot.
+    const QSqlError closed = Sql::Exec(db, QString::fromLatin1(CloseSnapshot));
+    // Some failures make SQLite end the transaction itself, and closing then fails as well. The
+    // error of the work is the one that tells RecordFile::Run what is wrong with the file.
+    return worked.isValid() ? worked : closed;
+}
+
 }  // namespace
 
 namespace ProgressQuery {
@@ -128,24 +184,13 @@
                              {QStringLiteral(":first"), firstDay},
                              {QStringLiteral(":column"), ColumnExercise},
                              {QStringLiteral(":count"), recentRuns}};
-    // The statements run in this order. readTotals and readDay add to the report instead of
-    // assigning, so each must see its statement's rows only once per attempt.
-    const std::pair<const char*, void (*)(const QSqlQuery&, ProgressReport&)> parts[] = {
-        {TotalsQuery, readTotals}, {DaysPractisedQuery, readDaysPractised}, {LastPracticeQuery, readLastPractice},
-        {DaysQuery, readDay},      {GroupsQuery, readGroups},               {RecentQuery, readRun}};
     ProgressReport report;
     const bool read = file->Run([&](QSqlDatabase& db) {
         // Clearing the report at the start means that if Run calls this function again, the
         // readers that add start from zero.
         report = {};
-        for (const auto& [statement, reader] : parts) {
-            const QSqlError error = Sql::SelectNamed(db, QString::fromLatin1(statement), values,
-                                                     [&](const QSqlQuery& row) { reader(row, report); });
-            // The first error is handed back to Run, and the remaining statements are skipped.
-            if (error.isValid())
-                return error;
-        }
-        return QSqlError();
+        // Each attempt opens a snapshot of its own, and its error is handed back to Run.
+        return inSnapshot(db, [&] { return readParts(db, values, report); });
     });
     // A false result from Run, whatever the failure, becomes no report at all.
     if (!read)
